MathSin and MathCos promise the exact product of the sine table value and the multiplier, rounded once with halves to even. Today that holds only where long double is wider than double. On a platform where the two have the same format, a large multiplier can give a result that is off by one. MathPow likewise relies on the floating-point pow for what is a whole-number calculation. Please make the sine, cosine and power results independent of the width of long double, so scripts get the same numbers on every platform. Results where long double is already wide enough must stay as they are.

MathSin multiplies a single-precision table entry by the 32-bit multiplier m in long double and hands the product to RoundHalfEven. Its comment states the assumption: the product is exact in long double, so rounding sees the true product. A float has 24 significant bits and the size of m needs up to 31, so the product can need 55. A long double with a 64-bit significand holds that, but C++ only requires long double to be at least as precise as double, whose significand has 53 bits. MathCos reads the table 768 steps further on and makes the same multiplication.

Losing the last bits matters because halves go to even. If the true product lies just below a half, the multiplication can round it up to exactly that half. The second rounding then treats it as a tie and goes up whenever the lower whole number is odd. The product has been rounded twice, and the answer is one too high.

A concrete input shows it. Entry 128 is the sine of 45 degrees, which in single precision is 11863283 / 2^24. With m = 1094732741 the exact product is 774092931.5 minus 2^-24. Doubles of that size are 2^-23 apart, so the product is halfway between two of them and goes to the one with the even significand, 774092931.5. As 774092931 is odd, the tie goes up and MathSin(128, 1094732741) returns 774092932. With a wider long double the product stays exact and the result is 774092931, which is the correct one.

I want to do this multiplication in integers, since the language fixes their behaviour and the file already sets out to answer in whole numbers. The alternative would be to keep floating point and recover the lost part of the product with a fused multiply-add. That still leaves a tie to be decided from two floating-point pieces, which is harder to read and to trust than a quotient and a remainder.

The table entries therefore need a common scale. The smallest entries that matter are the neighbours of 0 and of 512, about 0.0061 in size. That lies between 2^-8 and 2^-7, where single-precision values are multiples of 2^-31. Multiplying by 2^31 thus turns these entries, and the larger ones too, into whole numbers without loss. The largest size is 2^31, for a sine of 1 or -1, and the largest size of m is also 2^31, so a product is at most 2^62 in size and fits in int64_t.

Entry 512 is the one exception. The sine of the double nearest to pi is about 1e-16 and not 0, and its float is no multiple of 2^-31. The cast to int64_t truncates it to 0. This changes no result, because even a multiplier of 2^31 would bring the original value only to about 3e-7, which rounds to 0 anyway. I keep the float table next to the scaled one, because the tests compare MathSin against SineTableEntry, and that function has to go on answering in single precision.

Rounding then works on the quotient and remainder of a division by 2^31. Integer division in C++ truncates toward zero, so a negative product needs a step down to the floor, which makes the remainder non-negative. After that the rule is the same for both signs: go up when the remainder exceeds 2^30, or when it equals 2^30 and the quotient is odd. In the example the scaled entry is 1518500224 and the remainder is 1073741696, which is below 2^30 = 1073741824, so ScaledSine returns 774092931 whatever the width of long double.

The range check has to follow the rounding and give 0 outside 32 bits, as before. Two inputs mark its edges. MathSin(256, INT_MIN) multiplies by exactly 1 and must return INT_MIN, while MathSin(768, INT_MIN) comes to 2^31 and must return 0. The existing tests already expect both. For MathCos I keep the widening to int64_t before 768 is added, so an angle near the 32-bit maximum still cannot overflow.

MathPow has a similar dependency. It calls std::pow in long double, and the standard sets no accuracy for that function. Most errors in the last place would disappear in rounding, and a usual library probably returns 0.5 exactly for 2 to the -1. That case is still a tie that only an exact value decides correctly, and nothing in the calculation needs floating point: the inputs are integers, and the only fractions come from negative powers.

The integer form handles the bases 1, -1 and 0 first. 1 always gives 1, -1 depends on whether the exponent is even, and 0 gives 1 for exponent 0 and otherwise 0. The negative powers of 0 are infinite today and so also end as 0. For other bases a negative power is at most a half in size and rounds to 0, so MathPow(2, -1) still returns 0. This order matters, because without it a huge exponent with one of those three bases would make the multiplication loop run up to two billion times.

For the remaining inputs the size of the base is at least 2, so plain repeated multiplication leaves the 32-bit range within 32 steps, and squaring would gain little. Each intermediate result is checked before the next multiplication, which keeps the next product within 2^62 in size. Returning 0 at the first overflow is safe because later powers are only larger. MathPow(46341, 2) reaches 2147488281 and gives 0, as it does now, and MathPow(-2, 31) is exactly the smallest 32-bit integer and is returned.

A test should pin MathSin(128, 1094732741) to 774092931 and its negated multiplier to -774092931, since these fail on a platform with a narrow long double. For powers I would check the bases 0, 1 and -1 with negative, zero and very large exponents, and 2 and -2 to the 31st. The comment at the top of the file also has to change, because sines, cosines and powers no longer leave through RoundHalfEven.

@@ -1,8 +1,10 @@
 /*
  * Answers the script's math calls in whole numbers. Sines come straight from a table indexed by
  * the angle's low ten bits; directions are folded into one eighth of a turn, looked up as a ratio
- * and unfolded by signs and sizes. Fractional results leave through RoundHalfEven, which also
- * turns overflow and non-finite values into 0, so callers get no separate error.
+ * and unfolded by signs and sizes. Sines and cosines are scaled, and powers raised, in integers, so
+ * these results do not depend on how wide long double is; other fractional results leave through
+ * RoundHalfEven. Either way overflow and non-finite values turn into 0, so callers get no separate
+ * error.
  */
 #include "objects/math_functions.h"
 
@@ -20,13 +22,25 @@
 // Must stay a power of two, since TurnIndex takes the remainder with a bit mask.
 constexpr int kTurn = 1024;
 
+// The whole-number sine table holds each sine times 2^31. Next to the zeros at 0 and 512 the sines
+// are about 0.0061 in size, between 2^-8 and 2^-7, where single-precision values are multiples of
+// 2^-31; a smaller scale would lose bits of them.
+constexpr int kSineBits = 31;
+constexpr int64_t kSineOne = int64_t{1} << kSineBits;
+
 struct MathTables {
   std::array<float, kTurn> sine{};
+  std::array<int64_t, kTurn> sineScaled{};
   std::array<uint8_t, kTurn> arcTangent{};
 
   MathTables() {
-    for (int i = 0; i < kTurn; ++i)
-      sine[static_cast<size_t>(i)] = static_cast<float>(std::sin(i * std::numbers::pi / 512.0));
+    for (int i = 0; i < kTurn; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      sine[at] = static_cast<float>(std::sin(i * std::numbers::pi / 512.0));
+      // Exact except for entry 512, where the sine comes out near 1e-16 and is cut to 0. No 32-bit
+      // factor could bring that value up to a half, so the rounded results are the same.
+      sineScaled[at] = static_cast<int64_t>(std::ldexp(static_cast<double>(sine[at]), kSineBits));
+    }
     // For each step k the entries from the previous bound to this one, both
     // included, take k; the rest up to 1023 take 128 (45 degrees).
     int previous = 0;
@@ -51,6 +65,27 @@
 // a mod 1024, never negative, for every 32-bit a.
 int TurnIndex(int64_t a) { return static_cast<int>(static_cast<uint64_t>(a) & (kTurn - 1)); }
 
+bool FitsInt32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The sine entry for a times m, rounded once from the exact product with halves to even; 0 when
+// the result lies outside the 32-bit range.
+int32_t ScaledSine(int64_t a, int32_t m) {
+  // Both factors are at most 2^31 in size, so the product fits in 64 bits.
+  const int64_t product = Tables().sineScaled[static_cast<size_t>(TurnIndex(a))] * m;
+  int64_t q = product / kSineOne;
+  int64_t rest = product % kSineOne;
+  // Division truncates toward zero; go down to the floor so that rest is never negative.
+  if (rest < 0) {
+    --q;
+    rest += kSineOne;
+  }
+  constexpr int64_t kHalf = kSineOne / 2;
+  if (rest > kHalf || (rest == kHalf && q % 2 != 0)) ++q;
+  return FitsInt32(q) ? static_cast<int32_t>(q) : 0;
+}
+
 }  // namespace
 
 int32_t RoundHalfEven(long double x) {
@@ -69,14 +104,12 @@
 int ArcTangentEntry(int q) { return Tables().arcTangent[static_cast<size_t>(TurnIndex(q))]; }
 
 int32_t MathSin(int32_t a, int32_t m) {
-  // The product of a single-precision value and a 32-bit integer is exact in
-  // long double, so rounding sees the true product.
-  return RoundHalfEven(static_cast<long double>(SineTableEntry(TurnIndex(a))) * m);
+  return ScaledSine(a, m);
 }
 
 int32_t MathCos(int32_t a, int32_t m) {
   // Widened before adding so that a near the 32-bit maximum cannot overflow.
-  return RoundHalfEven(static_cast<long double>(SineTableEntry(TurnIndex(int64_t{a} + 768))) * m);
+  return ScaledSine(int64_t{a} + 768, m);
 }
 
 int32_t MathTan(int32_t a, int32_t m) {
@@ -124,8 +157,20 @@
 }
 
 int32_t MathPow(int32_t a, int32_t b) {
-  // Negative powers round too: 2 to the -1 is 0.5 and gives 0.
-  return RoundHalfEven(std::pow(static_cast<long double>(a), static_cast<long double>(b)));
+  // The bases whose powers never grow come first; the loop below would run b times for them.
+  if (a == 1 || (a == -1 && b % 2 == 0)) return 1;
+  if (a == -1) return -1;
+  if (a == 0) return b == 0 ? 1 : 0;  // a negative power of 0 is infinite and gives 0 too
+  // Other negative powers are at most a half in size and round to 0: 2 to the -1 is 0.5.
+  if (b < 0) return 0;
+  // The base is at least 2 in size, so the range is left within 32 steps however large b is. A
+  // result that passed the check is at most 2^31 in size, so the next product fits in 64 bits.
+  int64_t result = 1;
+  for (int32_t i = 0; i < b; ++i) {
+    result *= a;
+    if (!FitsInt32(result)) return 0;
+  }
+  return static_cast<int32_t>(result);
 }
 
 int32_t MathAbs(int32_t a) {
